Several deep-link tests pass partly because of what ran before them. In the tab table each row inherits the previous row's tab and sub-tab, so a "notes" link that wrongly reset the sub-tab would go unnoticed. Make each row prove its own effect from a known start. Also cover outcomes that are untested today: a route sent a second time, tab links during a running session, tab and puzzle routes waiting before the shell exists, a puzzle abandoned or backed out of, leaving an ungated program's puzzle, and two gated programs. Existing checks must stay as strict.

The tab table in TabRoutesSetTheTabAndSubTabAndAreCleared runs its rows in order on one MainShell, and its own comment admits that each expected sub-tab depends on the rows before. That costs more than readability. A row whose expected value equals the value already in place proves nothing about the link, and some rows are in exactly that position.

Take "notes". The row before it is "ai_tutor", which leaves the sub-tab at 0, and the "notes" row then expects 0. If the shell wrongly reset the sub-tab to 0 on every link that names none, this row would still pass. Only "view_session" guards against that today, because it happens to follow "progress" and expects the 1 to survive. With my version "notes" runs once from sub-tab 0 and once from sub-tab 1, and it must end on 0 and on 1 respectively.

The tab column has the same flaw. "analytics" follows "vorez_games", so the shell is already on MainShell::vorez when the link arrives, and the tab check holds whether or not the link selects anything. I therefore start every row on MainShell::schedule, a tab that no row of the table leads to. "analytics" then has to move the shell from schedule to vorez, and from either starting sub-tab it has to end on 1.

For the two routes that the shell does not know, "Progress" and "nowhere", an empty tab in the row means that the start value stays. The expectation becomes MainShell::schedule plus whichever sub-tab the run started with. Using std::optional for both columns lets a row say "left alone" directly, where today a reader has to work it out from the row above. The checks that the route is emptied and that no page is pushed stay inside the loop, so they now run for both starts.

I considered keeping the sequence and adding rows between the weak ones. That would fix today's blind spots, but the next person to insert a row would have to recompute the column again. Setting the state at the start of each row costs two calls and makes the order irrelevant. Building a new shell for each row would isolate them further, but it is slower and gains little, since selectTab and vorezSubTab().setValue already cover the two values compared here.

The route value is a one-shot mailbox, as the header comment says, yet only the quick start test sends the same route twice. If the value were not emptied, publishing an equal one would probably not notify anybody. A short loop sends "progress" and then "auth" in two rounds, undoing the previous round's tab, sub-tab and page first. Each round must reach the vorez tab with sub-tab 1, and then show the auth page as the second of two routes.

For a running session, the existing coverage is the repeated quick start. A plain tab link should also leave the session alone. I start one through startSession with a program name of my own choosing, then follow "progress" and "view_session". The session's id and blocked programs must be unchanged after each link, while the tab moves to vorez and then to home. I copy the session up front, because activeSession returns a reference to the controller's own state.

Routes that are already waiting when the shell is built are covered only by "auth" at present. A tab route and a puzzle route deserve the same check, since one selects a tab and the other pushes a page whose button text depends on the gate. The tab case also goes back to home and drains once more, so a route handled a second time would show as an unwanted jump to vorez. Both cases keep the extra drain after showShell that the present test uses, because the handling may be queued.

The puzzle tests always solve the challenge. Nothing checks that an unsolved one keeps the program held back, although that is the point of the gate. MicroChallengeScreen promises to call onSolved only for a solved last run, so closing the page early must lead to no restoreWindow call, no launchApp call and no snack bar. I close it with popToFirst, which ends the page without pressing anything. I do not use the result view's exit button for an unsolved run, because its wording and presence there would still have to be checked.

The same test then opens the puzzle again by link and solves it. The held window should come back exactly once, with the same handle. This rests on the engine keeping the hidden window while the puzzle is abandoned, which it probably does, since the direct path restores from the same record. Back navigation during play gets its own small test: maybePop must leave the same screen on top and two routes in the stack.

The ungated package test stops at the button text. Leaving that puzzle should behave like the gate that disappears during play: the unlock is refused, something is said in the snack bar, and no program opens. I check only that the text is not empty, because the exact wording for an unnamed program does not follow from the test of the named one. A further case has two gated programs with different limits, and the button must show the name and the limit of the one that the route names. With a limit of 30 for the second program, the expected text is "Open Sketchpad", with no minutes in it.

Several of these need the same steps, so the fixture gets helpers for bringing the gated program to the front, building its puzzle route, and checking the host's calls. The handle 7 becomes a named constant, because it now appears both where the window is sent and where the restore is checked. The program's name is read from the gated list, so the window and the gate cannot drift apart. Sharing expectWindowRestoredOnce keeps both halves of the present check, the count of one and the handle.

solvePuzzle also gains a check that the run really counts as solved for 3 correct answers before it reads the button. Otherwise a solver that fell short would surface only as a confusing text mismatch. That needs the full type of MicroChallengeRun, so I include its header directly and do not rely on another header to bring it in.

The lookup table gets a few more misses: a leading space, a shortened and a changed quick start, and the plain tab names "home", "schedule" and "vorez". They follow from exact matching and guard against someone treating tab names as routes. The header comment has to mention the puzzles that end unsolved, since it currently says that the puzzle tests solve the challenge. Nothing in the program changes, so a failure in any new case would point at behaviour that was previously unchecked.

@@ -3,10 +3,12 @@
  * lookup is tested first; the fixture tests then sign in, show the shell, publish a route on the
  * controller and drain the event loop before they look at the tab, the navigator's routes or the
  * snack bar. The route value works as a one-shot mailbox: the shell empties it after handling,
- * even when it knows no such route. The puzzle tests go on to solve the challenge, press its exit
- * button and read from the fake host which window calls the blocking engine made.
+ * even when it knows no such route. Most puzzle tests go on to solve the challenge and press its
+ * exit button, others leave it unsolved; the fake host then tells which window calls the blocking
+ * engine made.
  */
 #include "await.h"
+#include "games/views/micro_challenge/micro_challenge_run.h"
 #include "games/views/micro_challenge/micro_challenge_screen.h"
 #include "micro_challenge_solving.h"
 #include "navigation/navigator.h"
@@ -51,6 +53,13 @@
         {u"Progress", std::nullopt},
         {u"notes ", std::nullopt},
         {u"progress/1", std::nullopt},
+        {u" notes", std::nullopt},
+        {u"quick_start", std::nullopt},
+        {u"quick_start_50", std::nullopt},
+        // The names of the tabs are no routes.
+        {u"home", std::nullopt},
+        {u"schedule", std::nullopt},
+        {u"vorez", std::nullopt},
         {u"onboarding", std::nullopt},
         {u"auth", std::nullopt},
         {u"gate_puzzle:slack", std::nullopt},
@@ -109,6 +118,7 @@
         if (!screen)
             return {};
         solveMicroChallenge(screen->run(), 3);
+        EXPECT_TRUE(screen->run().isSolved(3));
         return screen->findChild<DeskPrimaryButton *>(u"micro_result_close"_s)->text();
     }
     void leavePuzzle()
@@ -127,41 +137,64 @@
             {.packageName = u"slack"_s, .appName = u"Slack"_s, .dailyMinutesLimit = minutesLimit}));
     }
     static DesktopBlockingChannel &engine() { return DesktopBlockingChannel::instance(); }
+
+    // The handle of the window that bringGatedToFront sends and a restore must carry.
+    static constexpr int heldWindow = 7;
+    // These two need a gate; with several, they take the one saved first.
+    static QString gatedPackage() { return controller().gatedAppList().constFirst().packageName; }
+    static QString gatedRoute() { return u"gate_puzzle:"_s + gatedPackage(); }
+    void bringGatedToFront() { host->sendForeground(windowOf(gatedPackage(), heldWindow, 70)); }
+    // The engine shows a program by restoring its window or by starting it; neither happened.
+    void expectNothingOpened()
+    {
+        EXPECT_TRUE(host->callsOf(u"restoreWindow"_s).isEmpty());
+        EXPECT_TRUE(host->callsOf(u"launchApp"_s).isEmpty());
+    }
+    void expectWindowRestoredOnce()
+    {
+        const QList<MethodCall> restored = host->callsOf(u"restoreWindow"_s);
+        ASSERT_EQ(restored.size(), 1);
+        EXPECT_EQ(restored[0].arguments[u"hwnd"].asInt(), heldWindow);
+    }
 };
 
 TEST_F(ShellLinksTest, TabRoutesSetTheTabAndSubTabAndAreCleared)
 {
     startSignedIn();
     MainShell *shell = showShell();
-    // The rows run in order on one shell, so each expected sub-tab depends on the rows before.
-    // "progress" sets sub-tab 1, "view_session" names none and the 1 stays, then "vorez_games"
-    // sets it to 0. Reordering the rows means working out that column again.
+    // Every row starts on the schedule, a tab that no row leads to, and runs once from each
+    // sub-tab, so the order of the rows does not matter. An empty tab or sub-tab means that the
+    // link leaves the start value alone.
     const struct
     {
         const char16_t *route;
-        int tab;
-        int subTab;
+        std::optional<int> tab;
+        std::optional<int> subTab;
     } cases[] = {
         {u"progress", MainShell::vorez, 1},
-        {u"view_session", MainShell::home, 1},
+        {u"view_session", MainShell::home, std::nullopt},
         {u"vorez_games", MainShell::vorez, 0},
         {u"analytics", MainShell::vorez, 1},
         {u"ai_tutor", MainShell::vorez, 0},
-        {u"notes", MainShell::notes, 0},
+        {u"notes", MainShell::notes, std::nullopt},
         {u"brain_training", MainShell::vorez, 0},
         // Another case is cleared and changes nothing.
-        {u"Progress", MainShell::vorez, 0},
-        {u"nowhere", MainShell::vorez, 0},
+        {u"Progress", std::nullopt, std::nullopt},
+        {u"nowhere", std::nullopt, std::nullopt},
     };
-    for (const auto &c : cases) {
-        const QString route = QString::fromUtf16(c.route);
-        SCOPED_TRACE(route.toStdString());
-        link(route);
-        EXPECT_EQ(shell->tab(), c.tab);
-        EXPECT_EQ(shell->vorezSubTab().value(), c.subTab);
-        EXPECT_FALSE(controller().deepLinkRoute().value());
-        // One route is the shell itself, so a tab link must not push a page.
-        EXPECT_EQ(navigator->routes().size(), 1);
+    for (const int startSubTab : {0, 1}) {
+        for (const auto &c : cases) {
+            const QString route = QString::fromUtf16(c.route);
+            SCOPED_TRACE(route.toStdString() + " from sub-tab " + std::to_string(startSubTab));
+            shell->selectTab(MainShell::schedule);
+            shell->vorezSubTab().setValue(startSubTab);
+            link(route);
+            EXPECT_EQ(shell->tab(), c.tab.value_or(MainShell::schedule));
+            EXPECT_EQ(shell->vorezSubTab().value(), c.subTab.value_or(startSubTab));
+            EXPECT_FALSE(controller().deepLinkRoute().value());
+            // One route is the shell itself, so a tab link must not push a page.
+            EXPECT_EQ(navigator->routes().size(), 1);
+        }
     }
 }
 
@@ -177,6 +210,25 @@
     EXPECT_EQ(topName(), u"auth_screen"_s);
     EXPECT_EQ(navigator->routes().size(), 2);
     EXPECT_FALSE(controller().deepLinkRoute().value());
+}
+
+TEST_F(ShellLinksTest, ARouteWorksAgainAfterItWasHandled)
+{
+    startSignedIn();
+    MainShell *shell = showShell();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Undoes what the round before left, so that each round has to act on its own.
+        navigator->popToFirst();
+        shell->selectTab(MainShell::home);
+        shell->vorezSubTab().setValue(0);
+        link(u"progress"_s);
+        EXPECT_EQ(shell->tab(), MainShell::vorez);
+        EXPECT_EQ(shell->vorezSubTab().value(), 1);
+        link(u"auth"_s);
+        EXPECT_EQ(topName(), u"auth_screen"_s);
+        EXPECT_EQ(navigator->routes().size(), 2);
+    }
 }
 
 TEST_F(ShellLinksTest, NotesLinkLeavesAClosedStoreClosedWhereTheTabOpensIt)
@@ -235,6 +287,28 @@
     EXPECT_FALSE(controller().deepLinkRoute().value());
 }
 
+TEST_F(ShellLinksTest, TabLinksLeaveARunningSessionAlone)
+{
+    startSignedIn();
+    MainShell *shell = showShell();
+    awaitOrFail(controller().startSession(
+        VorezActivityType::deepWork, QStringList{u"sketchpad"_s}, 25, VorezMode::normal));
+    drain();
+    ASSERT_TRUE(controller().isSessionActive());
+    const VorezSession started = *controller().activeSession();
+
+    link(u"progress"_s);
+    EXPECT_EQ(shell->tab(), MainShell::vorez);
+    ASSERT_TRUE(controller().activeSession());
+    EXPECT_EQ(controller().activeSession()->id, started.id);
+
+    link(u"view_session"_s);
+    EXPECT_EQ(shell->tab(), MainShell::home);
+    ASSERT_TRUE(controller().activeSession());
+    EXPECT_EQ(controller().activeSession()->id, started.id);
+    EXPECT_EQ(controller().activeSession()->blockedPackageNames, started.blockedPackageNames);
+}
+
 TEST_F(ShellLinksTest, ARoutePublishedBeforeTheShellIsHandledOnceBeforeThePendingInterception)
 {
     startSignedIn();
@@ -252,26 +326,51 @@
     EXPECT_FALSE(controller().deepLinkRoute().value());
 }
 
+TEST_F(ShellLinksTest, ATabRoutePublishedBeforeTheShellIsHandledOnce)
+{
+    startSignedIn();
+    controller().deepLinkRoute().setValue(u"progress"_s);
+    MainShell *shell = showShell();
+    drain();
+    EXPECT_EQ(shell->tab(), MainShell::vorez);
+    EXPECT_EQ(shell->vorezSubTab().value(), 1);
+    EXPECT_FALSE(controller().deepLinkRoute().value());
+    // A second handling would take the user away from home again.
+    shell->selectTab(MainShell::home);
+    drain();
+    EXPECT_EQ(shell->tab(), MainShell::home);
+}
+
+TEST_F(ShellLinksTest, APuzzleRoutePublishedBeforeTheShellOpensThePuzzle)
+{
+    startSignedIn();
+    gate(30);
+    controller().deepLinkRoute().setValue(gatedRoute());
+    showShell();
+    drain();
+    EXPECT_NE(puzzle(), nullptr);
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_FALSE(controller().deepLinkRoute().value());
+}
+
 TEST_F(ShellLinksTest, TheGatePromptsPuzzleOpensTheProgramOnceSolved)
 {
     startSignedIn();
     showShell();
     gate(std::nullopt);
-    // The 7 is the window handle that the restore call must carry at the end.
-    host->sendForeground(windowOf(u"slack"_s, 7, 70));
+    bringGatedToFront();
     ASSERT_TRUE(engine().prompt());
     awaitOrFail(engine().gatePuzzle());
     drain();
     ASSERT_NE(puzzle(), nullptr);
+    expectNothingOpened();
     EXPECT_FALSE(controller().deepLinkRoute().value());
     EXPECT_EQ(solvePuzzle(), u"Open Slack for 10 min"_s);
     leavePuzzle();
     EXPECT_EQ(navigator->routes().size(), 1);
-    const QList<MethodCall> restored = host->callsOf(u"restoreWindow"_s);
     // Exactly one restore, for the window that was held back, and no snack bar text, which is
     // where a refusal would show.
-    ASSERT_EQ(restored.size(), 1);
-    EXPECT_EQ(restored[0].arguments[u"hwnd"].asInt(), 7);
+    expectWindowRestoredOnce();
     EXPECT_TRUE(navigator->currentSnackBarText().isEmpty());
 }
 
@@ -289,8 +388,7 @@
     EXPECT_EQ(
         navigator->currentSnackBarText(), u"Slack can't be opened right now. Today's opens or time may be used up."_s);
     // A refused unlock must neither bring a window back nor start the program.
-    EXPECT_TRUE(host->callsOf(u"restoreWindow"_s).isEmpty());
-    EXPECT_TRUE(host->callsOf(u"launchApp"_s).isEmpty());
+    expectNothingOpened();
 }
 
 TEST_F(ShellLinksTest, AnUngatedPackageOpensThePuzzleForTheApp)
@@ -300,7 +398,64 @@
     // No gate exists for this package, so the button falls back to "the app" and to the wording
     // without a daily limit.
     link(u"gate_puzzle:mystery-tool"_s);
-    EXPECT_EQ(solvePuzzle(), u"Open the app for 10 min"_s);
+    ASSERT_EQ(solvePuzzle(), u"Open the app for 10 min"_s);
+    // Without a gate there is nothing to unlock: the user is told and no program opens.
+    leavePuzzle();
+    EXPECT_EQ(navigator->routes().size(), 1);
+    EXPECT_FALSE(navigator->currentSnackBarText().isEmpty());
+    expectNothingOpened();
+}
+
+TEST_F(ShellLinksTest, ThePuzzleTakesNameAndLimitFromTheGateOfItsRoute)
+{
+    startSignedIn();
+    showShell();
+    // The gate saved first has no limit, so taking the wrong one would show in the minutes too.
+    gate(std::nullopt);
+    awaitOrFail(controller().saveGatedApp(
+        {.packageName = u"sketchpad"_s, .appName = u"Sketchpad"_s, .dailyMinutesLimit = 30}));
+    link(u"gate_puzzle:sketchpad"_s);
+    EXPECT_EQ(solvePuzzle(), u"Open Sketchpad"_s);
+}
+
+TEST_F(ShellLinksTest, BackIsRefusedWhileThePuzzlePlays)
+{
+    startSignedIn();
+    showShell();
+    gate(std::nullopt);
+    link(gatedRoute());
+    MicroChallengeScreen *screen = puzzle();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->run().isFinished());
+    navigator->maybePop();
+    drain();
+    EXPECT_EQ(puzzle(), screen);
+    EXPECT_EQ(navigator->routes().size(), 2);
+}
+
+TEST_F(ShellLinksTest, AnUnsolvedPuzzleKeepsTheWindowBackUntilALaterOneIsSolved)
+{
+    startSignedIn();
+    showShell();
+    gate(std::nullopt);
+    bringGatedToFront();
+    ASSERT_TRUE(engine().prompt());
+    awaitOrFail(engine().gatePuzzle());
+    drain();
+    ASSERT_NE(puzzle(), nullptr);
+    // Takes the page away in the middle of the run, without an answer given.
+    navigator->popToFirst();
+    settle();
+    drain();
+    EXPECT_EQ(navigator->routes().size(), 1);
+    expectNothingOpened();
+    EXPECT_TRUE(navigator->currentSnackBarText().isEmpty());
+
+    // The window is still held, so a solved second try brings it back.
+    link(gatedRoute());
+    ASSERT_FALSE(solvePuzzle().isEmpty());
+    leavePuzzle();
+    expectWindowRestoredOnce();
 }
 
 TEST_F(ShellLinksTest, ThePromptsBrainGameLeadsToTheGames)
@@ -310,7 +465,7 @@
     // Starts on sub-tab 1, so the 0 expected below proves that the link changed it.
     shell->vorezSubTab().setValue(1);
     gate(std::nullopt);
-    host->sendForeground(windowOf(u"slack"_s, 7, 70));
+    bringGatedToFront();
     ASSERT_TRUE(engine().prompt());
     awaitOrFail(engine().playBrainGame());
     drain();
